The quality step tests are meant to show that a refused step leaves the database as it was, but they look at too little of it. Some refused approvals and one failed folder move are followed by no check of the rows at all. The checks made after the refusals for a missing right or the wrong kind of record would miss a changed order or an extra log line. Refused approvals, changes and deletions and failed moves should be held to leaving records, results, check items, orders and the operation log untouched, so that a half-done refusal cannot slip through.

The tests judge a step by its message and by the rows left behind, and for refused steps the second half is uneven. Each test that looks at the rows builds its own small summary, and each summary covers only some of the columns and tables that a step can write. `StepResult` itself is documented with the rule that a refusal changes nothing, so the tests may hold the steps to that rule in full.

The narrowest summary is in the test of missing rights. Its `state` lambda returns the number of records and the sum of `DanjuFlag`, which is `1:1` for the single printed record. If a step returned the right refusal but had already written `CheckMan`, the text would still be `1:1` and the test would pass. The record also names no order and has no result row, so there is nothing else that a misbehaving step could damage.

The test of the two kinds does better: its text holds each record's id, flag and approver and the counts of both result tables. It still leaves out the orders and the log, and both of its records are stored with an empty order. That matters because approving through the wrong kind is exactly the mistake that would write a date into the wrong column of an order.

The approval test repeats each approval and compares only the message. The unprinted draft is then refused twice, once as a quality record for not being printed and once as a safety record for being gone, and neither refusal is followed by a look at the record. In the folder test, the move with a missing item is followed by a check that `first` is still in `bricks`, but the move to folder 999999 is followed directly by a successful move to `tiles`. An item left in the wrong place by that failure would be put right by the next call before anyone looked.

I want one way of asking whether anything changed, shared by these tests. A fixture helper, `storedRows`, returns one entry per table, with the table's name followed by all its rows as text. It covers the records, both result tables, both item tables, the orders and the operation log. Comparing the list before and after a refusal then answers the question for every column, including columns that nobody thinks to name in a test.

The alternative is to extend each lambda with the columns that it lacks. That keeps several partial lists which drift apart, and a column added to a table later would be missed by all of them. Casting the whole row to text avoids naming columns, and PostgreSQL allows it on a table alias. Sorting by that same text makes the result independent of the physical row order and spares the helper from knowing each table's key. An empty table gives NULL from `string_agg`, which becomes empty text after the name, so it compares cleanly as well.

Take a refused deletion that nevertheless removes the record's result row. Today the missing rights test has no such row to lose, and its text is `1:1` before and after. With the new setup, the record has one row in `MadeMass_Detail`, and the entry for that table shrinks to `MadeMass_Detail: ` with nothing behind it. The two lists differ, and the test fails with the table's name in its output.

Take next a safety approval of a quality record that answers that the record is gone but has already written `SafeCkeckDate` into an order. With ids 1 and 2, the present text is `1:1:-,2:1:-|1|1` on both sides, and the mistake goes unseen. Once both records name an order, the `MadeInfoMaster` entry changes and the comparison catches it. For this reason the setup has to grow together with the comparison: a wider look at the tables is worth little if the tables hold nothing at risk. The unprinted draft gets an order for the same reason.

The last assertion of the kinds test needs separate care. It follows a deletion that succeeds and probably writes a log line, so an unchanged list is the wrong expectation there. I keep its query and its expected text, `%1:1:-|1|0`, and place the query directly in that assertion, because the loop no longer uses it. The check is therefore exactly as strict as before, while the loop above it becomes stricter.

The comparisons have to be placed with some care. In the approval loop, the list is taken after the first approval and before the second, because the first one rightly changes the record, usually the order, and the log. For the draft, one comparison after both refusals is enough, since neither may change anything. For the moves, the list is taken once after `second` has been deleted, and it is compared after each of the two failures, so that the output tells which of them did the damage.

There is a limit for the steps that take locks. They run inside a `Transaction` that the test opens and does not commit, so whatever they wrote is probably rolled back before the second list is read. Their comparison therefore mainly guards against writes that escape that transaction. The approvals, deletions and moves are called without a surrounding transaction here, and for them the comparison has its full effect.

Including the log is the strictest part, because a step that noted a refused attempt in `z_sys_log` would now fail. I think that is right: the approval test already counts the safety lines and expects the repeated approvals to have added none. No message, expected number or existing order date changes, and the program itself is not touched. What these tests should pin down is that each of these refusals gives its sentence and leaves all seven tables equal.

@@ -51,6 +51,23 @@
                                   {{QStringLiteral(":o"), scRecNum}});
         return v.isNull() ? QVariant() : QVariant(v.toDate());
     }
+    // Every row of the tables that the steps tested here may write, whole and as text, with one
+    // entry for each table: the records, the results and the check items of both kinds, the orders
+    // and the operation log. Two equal lists mean that no row was added, deleted or changed in
+    // between, whatever the column. The rows are sorted by their own text, so the tables' keys
+    // need not be known here, and an empty table leaves its name alone.
+    QStringList storedRows()
+    {
+        QStringList tables;
+        for (const QString& table : {QStringLiteral("Made_FuzhuInfo"), QStringLiteral("MadeMass_Detail"), QStringLiteral("MadeSafe_Detail"),
+                                     QStringLiteral("MadeMassClass"), QStringLiteral("MadeSafeClass"), QStringLiteral("MadeInfoMaster"),
+                                     QStringLiteral("z_sys_log")}) {
+            const QString rows =
+                scalar(QStringLiteral("SELECT string_agg(whole::text, ';' ORDER BY whole::text) FROM %1 whole").arg(table)).toString();
+            tables << QStringLiteral("%1: %2").arg(table, rows);
+        }
+        return tables;
+    }
     // Runs the due list's own query with an empty filter. The numbers are sorted as text, so the
     // expected lists below are alphabetical and say nothing about the order in which the list
     // shows its rows.
@@ -129,12 +146,16 @@
     const int first = massItem(bricks, QStringLiteral("颜色"));
     const int second = massItem(bricks, QStringLiteral("重量"));
     sql(QStringLiteral("DELETE FROM MadeMassClass WHERE CheckID = :i"), {{QStringLiteral(":i"), second}});   // gone meanwhile
+    const QStringList unmoved = storedRows();
     // One of the two ids no longer exists, so the whole move fails and the item that does exist
     // must still be in bricks.
     EXPECT_EQ(moveQualityItems({first, second}, tiles).message(), QStringLiteral("类目目录移动失败!"));
     // The query returns the item's folder id, not a number of rows.
     EXPECT_EQ(count(QStringLiteral("SELECT MuluID FROM MadeMassClass WHERE CheckID = :i"), {{QStringLiteral(":i"), first}}), bricks);
+    EXPECT_EQ(storedRows(), unmoved);
     EXPECT_EQ(moveQualityItems({first}, 999999).message(), QStringLiteral("类目目录移动失败!"));   // no such folder
+    // Looked at before the next move, which would hide an item left in the wrong place.
+    EXPECT_EQ(storedRows(), unmoved);
     // The same item moves without trouble on its own, so the two failures came from the missing
     // item and the missing folder.
     EXPECT_TRUE(moveQualityItems({first}, tiles).ok());
@@ -238,13 +259,20 @@
                   QStringLiteral("admin"));
         // The state is read afresh for the second attempt, so the refusal comes from the record
         // being approved already and not from an outdated view of it.
+        const QStringList approved = storedRows();
         EXPECT_EQ(approveRecord(c.kind, r, operatorOn(db(), QStringLiteral("admin")), lifecycle::seen(production::checkRecord(c.kind).life, r, operatorOn(db(), QStringLiteral("admin")).connection())).message(), QStringLiteral("该单已审核，不需再审核!"));
-    }
-    const int draft = record(CheckKind::Quality, QStringLiteral("ZL9"), QVariant(), d, QVariant(), false);
+        EXPECT_EQ(storedRows(), approved) << n;
+    }
+    // The draft names an order, so that an approval which is refused and yet writes the order's
+    // dates would show.
+    const int waiting = order({.number = QStringLiteral("SC9"), .goods = brick});
+    const int draft = record(CheckKind::Quality, QStringLiteral("ZL9"), waiting, d, QVariant(), false);
+    const QStringList drafted = storedRows();
     EXPECT_EQ(approveRecord(CheckKind::Quality, draft, operatorOn(db(), QStringLiteral("admin")), lifecycle::seen(production::checkRecord(CheckKind::Quality).life, draft, operatorOn(db(), QStringLiteral("admin")).connection())).message(), QStringLiteral("该单未打印，不能审核！"));
     // The record exists, but as a quality record. Asked for as a safety record it counts as gone,
     // and that answer comes before the one about printing.
     EXPECT_EQ(approveRecord(CheckKind::Safety, draft, operatorOn(db(), QStringLiteral("admin")), lifecycle::seen(production::checkRecord(CheckKind::Safety).life, draft, operatorOn(db(), QStringLiteral("admin")).connection())).message(), QStringLiteral("该单已不存在，请刷新后再试！"));
+    EXPECT_EQ(storedRows(), drafted);
     // Three of the four cases are safety records. Their repeated approvals were refused and must
     // not have added a log line of their own.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM z_sys_log WHERE c_menu = '安全巡检' AND c_remarks LIKE '审核安全巡检单号：ZL%'")), 3);
@@ -311,14 +339,12 @@
 
 TEST_F(QualityStepsTest, RecordStepsRefuseAnOperatorWithoutTheKindsRight)
 {
-    const int r = record(CheckKind::Quality, QStringLiteral("ZLQX1"), QVariant(), today());
+    // The record names an order and has a result, so that a step which is refused and yet does part
+    // of its work has something to spoil in those tables too.
+    const int o = order({.number = QStringLiteral("SC1"), .goods = brick});
+    const int r = record(CheckKind::Quality, QStringLiteral("ZLQX1"), o, today());
+    sql(QStringLiteral("INSERT INTO MadeMass_Detail (FuRecNum, CheckID, ResultFlag) VALUES (:q, 1, 1)"), {{QStringLiteral(":q"), r}});
     const CheckRecordInfo& k = checkRecord(CheckKind::Quality);
-    // The number of records and the sum of their flags, here 1:1 for one printed record. An added,
-    // deleted or newly approved record would change it; coalesce covers the sum over no rows,
-    // which is NULL.
-    const auto state = [&] {
-        return scalar(QStringLiteral("SELECT count(*) || ':' || coalesce(sum(DanjuFlag), 0) FROM Made_FuzhuInfo")).toString();
-    };
     // Gives the locking steps the transaction they are run in and ends it as soon as the step has
     // answered.
     const auto locked = [this](const std::function<StepResult()>& f) {
@@ -340,33 +366,27 @@
         {"删除", k.del, "你没有权限删除！", [&](const Workstation& ws) { return removeRecord(CheckKind::Quality, r, ws).refusal(); }},
     };
     for (const Case& c : cases) {
-        const QString before = state();
+        const QStringList before = storedRows();
         Workstation ws = operatorOn(db(), QStringLiteral("Q01"));
         // Grants every right except the one under test. A step that asked for some other right
         // would get through and not return the expected sentence.
         ws.hasRight = [right = c.right](int id) { return id != int(right); };
         EXPECT_EQ(c.run(ws).message(), QString::fromUtf8(c.sentence)) << c.step;
-        EXPECT_EQ(state(), before) << c.step;
+        EXPECT_EQ(storedRows(), before) << c.step;
     }
 }
 
 TEST_F(QualityStepsTest, ARecordOfOneKindIsGoneForTheOtherKindsStepsAndKeepsItsResults)
 {
-    const int quality = record(CheckKind::Quality, QStringLiteral("ZLZJ1"), QVariant(), today());
-    const int safety = record(CheckKind::Safety, QStringLiteral("ZLAQ2"), QVariant(), today());
-    // One result row for each record, so that the counts below show at once if a step removes a
-    // result of the wrong kind.
+    // Both records name the order, so that an approval through the wrong kind would show in the
+    // order's dates.
+    const int o = order({.number = QStringLiteral("SC1"), .goods = brick});
+    const int quality = record(CheckKind::Quality, QStringLiteral("ZLZJ1"), o, today());
+    const int safety = record(CheckKind::Safety, QStringLiteral("ZLAQ2"), o, today());
+    // One result row for each record, so that the comparisons below show at once if a step removes
+    // a result of the wrong kind.
     sql(QStringLiteral("INSERT INTO MadeMass_Detail (FuRecNum, CheckID, ResultFlag) VALUES (:q, 1, 1)"), {{QStringLiteral(":q"), quality}});
     sql(QStringLiteral("INSERT INTO MadeSafe_Detail (FuRecNum, CheckID, ResultFlag) VALUES (:s, 1, 2)"), {{QStringLiteral(":s"), safety}});
-    // One text for all that a step could spoil: each record's id, flag and approver, then the
-    // number of quality results and of safety results. It starts with both records at flag 1
-    // without an approver, followed by |1|1.
-    const auto state = [&] {
-        return scalar(QStringLiteral("SELECT string_agg(FuRecNum || ':' || DanjuFlag || ':' || coalesce(CheckMan, '-'), ',' ORDER BY FuRecNum) "
-                                     "|| '|' || (SELECT count(*) FROM MadeMass_Detail) || '|' || (SELECT count(*) FROM MadeSafe_Detail) "
-                                     "FROM Made_FuzhuInfo"))
-            .toString();
-    };
     struct Case {
         const char* step;
         std::function<StepResult(const Workstation&)> run;
@@ -382,13 +402,18 @@
         {"删除安全巡检", [&](const Workstation& ws) { return removeRecord(CheckKind::Safety, quality, ws).refusal(); }},
     };
     for (const Case& c : cases) {
-        const QString before = state();
+        const QStringList before = storedRows();
         EXPECT_EQ(c.run(operatorOn(db(), QStringLiteral("admin"))).message(), QStringLiteral("该单已不存在，请刷新后再试！")) << c.step;
-        EXPECT_EQ(state(), before) << c.step;
+        EXPECT_EQ(storedRows(), before) << c.step;
     }
     // through its own kind the record is deleted with its own results only
     ASSERT_TRUE(removeRecord(CheckKind::Safety, safety, operatorOn(db(), QStringLiteral("admin"))).ok());
     // The safety record and its one result are gone, while the quality record keeps flag 1, no
-    // approver and its own result.
-    EXPECT_EQ(state(), QStringLiteral("%1:1:-|1|0").arg(quality));
-}
+    // approver and its own result. The text gives each record's id, flag and approver, then the
+    // number of quality results and of safety results.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(FuRecNum || ':' || DanjuFlag || ':' || coalesce(CheckMan, '-'), ',' ORDER BY FuRecNum) "
+                                    "|| '|' || (SELECT count(*) FROM MadeMass_Detail) || '|' || (SELECT count(*) FROM MadeSafe_Detail) "
+                                    "FROM Made_FuzhuInfo"))
+                  .toString(),
+              QStringLiteral("%1:1:-|1|0").arg(quality));
+}
